While a remote message endpoint has accepted a connection that has not sent anything yet, it does nothing else for up to two seconds. Other senders queue behind that connection and can run out their own two-second wait, and closing the endpoint stalls as well. Let the endpoint keep serving other senders, and close without delay, while such connections are idle. Holding sixteen idle connections at once is enough. An idle connection should still be refused after two seconds, and the frame format and the one-byte answer must stay as they are.

Today Serve polls only the listening socket and stopPipe[0]. When the socket is readable it calls Receive, which accepts a connection and goes straight into ipc::ReadFrame with kIoTimeoutMs, which is 2000. If the peer has connected but written nothing, the listener thread sits in that read until the limit expires. During that time it polls neither the socket nor the stop pipe, and the comment above Receive admits that a slow sender holds the listener.

The effect on other senders is worse than a delay, because the sender's wait for the answer uses the same kIoTimeoutMs. Suppose one idle connection arrives at 0 ms, a second at 50 ms, and a real sender at 100 ms. Under the present lines the first read ends at about 2000 ms and the second at about 4000 ms, while the real sender gives up at about 2100 ms. Its frame is probably still in the socket buffer, so the message can be posted after the sender has already been told that it failed. The diagnostics monitor sends its control commands this way and treats false as a failure, so that mismatch matters.

The delay on close has the same cause. The destructor writes to stopPipe[1] and joins the thread, but the thread notices the pipe only when it returns to poll. With one connection that went idle just before, the join can take nearly 2000 ms, and the thread destroying the endpoint is blocked for that long.

I want an accepted connection to wait inside the same poll as the socket and the stop pipe, and to reach Receive only when it has something to read. Serve therefore keeps a list of silent connections, each with a deadline of kIoTimeoutMs after it was accepted. One thread per connection would also isolate senders, but then the destructor would have to stop and join all of them, and posts could interleave. Simply shortening kIoTimeoutMs would only shrink the stall, and it would also cut the time a sender allows for its answer.

With the new lines, the same example gives a different result. Both idle connections sit in silent, and the real sender is accepted at about 100 ms. The next poll reports its frame, and Receive posts and answers it immediately. The idle connections get a 0 byte and are closed at about 2000 ms and 2050 ms, so they are refused on the same limit as before. If the endpoint is closed at 500 ms, poll returns for the stop pipe, Serve returns, and the destructor closes whatever is still in silent after the join.

The poll timeout needs care. It is -1 with no silent connections; otherwise it is the time left for the first one, which has the earliest deadline because the list keeps accept order and the limit is the same for each. I round that time up to whole milliseconds so the loop does not spin during the last fraction, and clamp it at 0 because a negative value would make poll wait indefinitely. A connection with a nonzero revents goes to Receive even if its deadline has passed, so data that has arrived wins over expiry. A peer that hangs up also takes that path, where the read fails and the answer stays 0.

The list needs a bound, since each entry holds a descriptor. At kMaxSilent, 16, I pass -1 instead of the socket, which poll ignores, and further senders wait to be accepted until an entry leaves the list. A connection that has sent part of a frame can still occupy Receive up to the read limit. Handling that would require buffering partial frames outside ipc::ReadFrame, which is a larger change, so the comment above Receive should say so plainly.

A test should open an endpoint, connect to its socket without writing, and check that a post from another thread succeeds well within two seconds. A second case should destroy the endpoint with the idle connection still open and check that this returns promptly. A third should check that an idle connection reads a 0 byte after the limit. The existing checks for a normal post and for refused names should be unaffected, because the frame and its decoding keep their form.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Limit in milliseconds for reading a frame on the listener side and for waiting for the one-byte
-// answer on the sender side.
+// Limit in milliseconds for the first byte of a frame and for reading the frame on the listener
+// side, and for waiting for the one-byte answer on the sender side.
 constexpr int kIoTimeoutMs = 2000;
+// Accepted connections that may wait for their first byte at once; further senders wait to be
+// accepted.
+constexpr std::size_t kMaxSilent = 16;
 // One length byte, the longest allowed name, and two 8-byte parameters.
 constexpr std::size_t kMaxFrame = 1 + kMaxRemoteMessageName + 16;
 
@@ -79,23 +83,55 @@
   ThreadId owner = 0;
   std::thread thread;
 
+  // An accepted connection that has sent nothing yet, and when it is refused.
+  struct Silent {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::vector<Silent> silent;  // in accept order, so the earliest deadline is first
+
   // A failed poll, such as one broken by a signal, is simply retried. The stop pipe is checked
-  // first, so a stop request wins over a waiting connection.
+  // first, so a stop request wins over a waiting connection. Silent connections wait in the same
+  // poll, so they delay neither other senders nor a stop.
   void Serve() {
+    using Clock = std::chrono::steady_clock;
     for (;;) {
-      pollfd entries[2] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (poll(entries, 2, -1) < 0) continue;
+      int waitMs = -1;
+      if (!silent.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(silent.front().deadline - Clock::now());
+        waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      const int accepting = silent.size() < kMaxSilent ? socket : -1;  // poll ignores -1
+      std::vector<pollfd> entries = {{accepting, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      for (const Silent& entry : silent) entries.push_back({entry.connection, POLLIN, 0});
+      if (poll(entries.data(), entries.size(), waitMs) < 0) continue;
       if (entries[1].revents != 0) return;
-      if (entries[0].revents & POLLIN) Receive();
-    }
-  }
-
-  // Each connection is served to completion before the next poll, so a slow sender holds the
-  // listener up to the I/O timeout. The answer is 0 when reading, decoding or posting fails. The
-  // name becomes a message number through RegisterWindowMessage and is posted to the owner thread.
-  void Receive() {
-    const int connection = ipc::AcceptSameUser(socket);
-    if (connection < 0) return;
+      const auto now = Clock::now();
+      std::vector<Silent> kept;
+      for (std::size_t i = 0; i < silent.size(); ++i) {
+        if (entries[i + 2].revents != 0) {
+          Receive(silent[i].connection);
+        } else if (now >= silent[i].deadline) {
+          const uint8_t refused = 0;
+          ipc::WriteAll(silent[i].connection, &refused, 1);
+          close(silent[i].connection);
+        } else {
+          kept.push_back(silent[i]);
+        }
+      }
+      silent = std::move(kept);
+      if (entries[0].revents & POLLIN) {
+        const int connection = ipc::AcceptSameUser(socket);
+        if (connection >= 0) silent.push_back({connection, Clock::now() + std::chrono::milliseconds(kIoTimeoutMs)});
+      }
+    }
+  }
+
+  // Called once the connection is readable or hung up, and closes it. A sender that stops in the
+  // middle of a frame still holds the listener up to the I/O timeout. The answer is 0 when
+  // reading, decoding or posting fails. The name becomes a message number through
+  // RegisterWindowMessage and is posted to the owner thread.
+  void Receive(int connection) {
     std::vector<uint8_t> frame;
     RemoteMessage message;
     uint8_t posted = 0;
@@ -115,6 +151,7 @@
       (void)!write(stopPipe[1], &stop, 1);
       thread.join();
     }
+    for (const Silent& entry : silent) close(entry.connection);
     for (int fd : {socket, stopPipe[0], stopPipe[1]}) {
       if (fd >= 0) close(fd);
     }
